Under --json, watch reports the drop counter but not the drop number the device is set to, so a script cannot tell how far a run has got without a separate query. Report the drop number as dropNr in the drop modes that use it, with an invalid reply listed like other invalid values. A change of it should bring a new JSON line. The text output stays as it is.

A status poll already asks the device for its drop number: StatusReplies carries dropNr beside the counter and the error. WatchedState has no member for it, though, so takePoll leaves that reply unused and watchObject has nothing to insert. For a device in drop mode 0 with counter 12 and drop number 44, the JSON line gives counter 12 and no target. Because the number costs no extra exchange with the device, it only has to be kept and reported.

I keep it as one more Watched member, typed uint32_t like the reply. It then goes through take, and the insert lambda in watchObject either writes the number or puts the text under "invalid". The key comes from settingsKeyName(SettingsKey::DropNr), as the drop mode's key already does, so watch and a configuration document use the same name. The cast to int in that lambda is harmless here, because a valid drop number in a mode that uses it is at most 6000.

The drop number has no meaning in interval mode, and its accepted range depends on the drop mode. I therefore ask usedInDropMode with the drop mode as it stands after this poll's reply has been taken, and validate against that same mode. Take a device in drop mode 2 that answers 0 for the drop number on the first poll: checking it as if the device were in drop mode 0 would list 0 as invalid, whereas the new condition leaves the field out. When no valid drop mode is known, the number is cleared as well, since there is no range to judge it by. If the mode is known and only the drop number query goes unanswered, take leaves the earlier value in place, as it does for the other fields.

The new member also takes part in the defaulted comparison, which decides when a line is written. That is right for JSON: if the drop number goes from 44 to 50 while everything else stands still, there is no output today, and a line with dropNr 50 is wanted. In text mode the same change would repeat a line that differs only in its time, because the text does not mention the drop number. Adding it to the text would alter a line that people read and would need a label, so I leave the text alone. Instead, the comparison ignores the drop number unless output.json() is true. The first poll still always gives a result, because shown is empty then.

Tests should pin down dropNr 44 in the JSON for drop modes 0 and 1, its absence in drop mode 2 even when the device answers 0, and an unreadable reply appearing under "invalid". A further case should change only the drop number between two polls and expect a second JSON line but no second text line.

@@ -35,6 +35,8 @@
     Watched<DropMode> dropMode;
     Watched<> intervalState;
     Watched<> error;
+    // Shown in the JSON object only.
+    Watched<uint32_t> dropNr;
 
     bool operator==(const WatchedState&) const = default;
 };
@@ -121,6 +123,7 @@
     insert(settingsKeyName(SettingsKey::DropMode), state.dropMode);
     insert(QStringLiteral("intervalState"), state.intervalState);
     insert(QStringLiteral("error"), state.error);
+    insert(settingsKeyName(SettingsKey::DropNr), state.dropNr);
     if (state.error.value) {
         object.insert(QStringLiteral("errorText"), errorText(*state.error.value, true));
     }
@@ -143,6 +146,25 @@
     if (state.dropMode.value != DropMode::Interval) {
         state.intervalState = {};
     }
+    // The drop number belongs to the drop modes that use it, and its range
+    // goes by the mode: it is judged by the mode this poll has just told, and
+    // dropped where that mode does not use it or is not known.
+    const std::optional<DropMode>& present = state.dropMode.value;
+    if (present && usedInDropMode(settingsField(SettingsKey::DropNr), *present)) {
+        take(replies.dropNr, device::ReplyField::DropNr, *present, state.dropNr);
+    } else {
+        state.dropNr = {};
+    }
+}
+
+// Whether the state would give the same result as the one shown, but for the
+// time. The text line leaves the drop number out, so a change of that alone
+// is news under --json only.
+bool sameResult(WatchedState shown, const WatchedState& state, bool json) {
+    if (!json) {
+        shown.dropNr = state.dropNr;
+    }
+    return shown == state;
 }
 
 // The drop mode the device is in as far as this poll tells: its valid reply,
@@ -194,7 +216,7 @@
             return fail(context, target, kNoDevice, text(Text::DeviceSilent).arg(target.label));
         }
         takePoll(replies, state);
-        if (shown != state) {
+        if (!shown || !sameResult(*shown, state, context.output.json())) {
             const QDateTime now = QDateTime::currentDateTime();
             context.output.result(watchLine(target, state, now), watchObject(target, state, now));
             shown = state;
